The menu tests leave several touch rules unproven. A single count check covers three taps that must be ignored, so a failure does not say which of them got through, and an item that is wrongly highlighted but never activated goes unnoticed. Cancelled touches, overlapping items, and an item or menu that is itself hidden are not exercised. We want each ignored tap judged on its own, with selection and tracking checked as well as the count, and we want those missing cases covered. Zooming should have its own test. All existing expectations must stay.

The weak point is the test named DisabledHiddenAndZoom. It taps a disabled item, then an enabled item in a disabled menu, then an item under a hidden ancestor, and only after the third tap does it compare a with 0. The comment above that comparison says so openly: one check covers three taps. The check is correct, but it reports very little when it fails, because a reader sees a non-zero count and has to find out by hand which tap produced it.

A concrete case shows the cost. Suppose the menu stops honouring its own enabled flag. The first tap leaves a at 0, the tap in the disabled menu raises it to 1, and the tap under the hidden holder leaves it at 1. The present test then reports that a is 1 instead of 0, at a line that follows the hidden-ancestor tap, so the report points at the wrong rule. When each tap is judged at once, the same fault is reported with the words "disabled menu" attached.

The count also misses a second kind of fault. A disabled item could be selected when the finger goes down and then refuse to activate when it lifts. The player would see a highlight on a dead button, yet a would stay at 0 and the present test would pass. The header for Menu says that a disabled or hidden menu takes no touch, which is a stronger promise than that no callback runs. To test that promise, the press and the release have to be separate steps with checks between them.

I therefore want a helper in the fixture, expectIgnoredTap, that presses at the item's position, checks that the item is not selected and that the menu is still WAITING, releases, and compares the counter with its value before the press. It can use the item's own position as the touch point because menuOf puts the menu at zero, as the comment there explains. The holder is a plain node that keeps its default position, so the point stays correct after the menu moves under it.

The helper compares with the earlier count instead of with 0, so it works wherever it is called in a test. I keep the explicit comparison of a with 0 after the last ignored tap, because it is an existing expectation and still states the overall result plainly. SCOPED_TRACE carries the name of the case. Without it, a failed check inside the helper would show the same line number for every case, and I would have rebuilt the problem I am trying to remove.

I also considered writing a separate test for each ignored tap. Each would repeat the creation of the item and the menu for the sake of one changed flag, and the present sequence has some value of its own: it shows that switching a flag back leaves the menu ready for the next case. With the helper the sequence stays short and still names its cases. A parameterised test would need a function per case to apply and undo the state, which is more machinery than five cases deserve.

The sequence needs two more cases. Today the item is only disabled, never hidden, and the menu is only disabled or placed under a hidden holder, never hidden itself. The header asks for an enabled and visible item, and it names a hidden menu separately from a hidden ancestor. An implementation that looks only at the ancestors of the menu would pass the present test and fail in a game that hides the menu directly. Each flag goes back to true before the next case, so no tap is ignored for two reasons at once.

A run of ignored taps can also pass for a bad reason, for example if the touch never reaches the menu at all. The present test is protected against this because it goes on to a press that must activate the item. Since I want zooming in a test of its own, the ignored-tap test needs its own positive ending. Once the holder is visible again, a plain tap at (100, 100) must raise a from 0 to 1.

The zoom checks keep their expectations. They start from a fresh item and menu, press, run ten frames, expect a scale of 1.2, release, and expect 1.0 with one activation. The count is still 1 there because the new test has its own counter, which starts at 0. A failure in zooming then no longer appears under a test name about disabled and hidden items.

A cancelled touch is the clearest missing case. The header says that it only unselects, and the obvious mistake is to treat it like a lift. I cancel at (100, 100), the centre of the item, because a release at that point would activate it. After the cancel the item must be unselected, the menu must be WAITING and the count must be 0. A tap afterwards must bring the count to 1, which catches a menu that stays stuck in tracking.

The scale needs some care after a cancel. On release the existing check expects 1.0 at once, but a cancel does not activate the item, so the way back to the normal size is probably animated there. I do not want to pin that detail, so I run 30 frames before expecting 1.0. At the fixture's default of 1/60 second per frame that is half a second, while the zoom up is already complete within ten frames in the existing check.

Overlapping items matter because the header promises the front-most item first. I place an item at (100, 100) and a later one at (110, 100). Each is 18 wide, so they cover x 91 to 109 and x 101 to 119, and a tap at (105, 100) lies inside both. Only the later item may count it, since equal z keeps insertion order and the later child is drawn on top. Taps at 95 and 115 then show that each item still answers where it lies alone. I leave out what happens when the front item is disabled, because the header does not settle that clearly.

The slide checks can be sharper too. At present the test presses on the first item, moves to (150, 100) and expects the item not to be selected, a check that would also hold if the press had never selected anything. I add the positive side: after the press the item is selected and the menu is tracking. When the finger later passes over (200, 100), the second item must be selected and the first must not. The final counts of 2 and 1 stay as they are, so I need the second item and the menu in named variables.

Everything here stays within what the headers declare: isSelected, getState, setVisible, and the fixture's press, release and cancel. The counters remain locals of each test body and outlive every touch sent, which the file's opening comment requires. That comment also lists what the tests cover, so it has to mention overlapping items, cancelled touches and ignored taps. The test name that mentions zoom has to change as well, since zooming no longer belongs to it.

@@ -2,8 +2,10 @@
  * Taps, presses and slides a simulated finger over label menu items and checks which callbacks
  * ran, through int counters held in each test body. One helper builds an item that bumps such a
  * counter, another puts one or two items into a menu on the scene. Because the items hold a raw
- * pointer to the counter, it must outlive every touch sent. Other tests cover disabled and hidden
- * menus, a callback that removes its own menu, and the font size shared by text items.
+ * pointer to the counter, it must outlive every touch sent. A third helper checks that a tap on a
+ * disabled or hidden item or menu is ignored. Other tests cover overlapping items, cancelled
+ * touches, the zoom of a selected item, a callback that removes its own menu, and the font size
+ * shared by text items.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,25 @@
     scene()->addChild(m);
     return m;
   }
+  // Taps the item's position and checks that the menu takes nothing of it: no selection, no
+  // tracking and no callback. `why` names the case when a check fails.
+  void expectIgnoredTap(const char* why, const Menu* m, const MenuItem* i, const int& clicks) {
+    SCOPED_TRACE(why);
+    const int before = clicks;
+    press(0, i->getPosition());
+    EXPECT_FALSE(i->isSelected());
+    EXPECT_EQ(m->getState(), Menu::State::WAITING);
+    release(0, i->getPosition());
+    EXPECT_EQ(clicks, before);
+  }
 };
 }  // namespace
 
 TEST_F(MenuTest, TapsActivateTheItemUnderTheFinger) {
   int a = 0, b = 0;
   MenuItemLabel* first = item(Vec2(100, 100), &a);
-  menuOf(first, item(Vec2(200, 100), &b));
+  MenuItemLabel* second = item(Vec2(200, 100), &b);
+  Menu* m = menuOf(first, second);
   EXPECT_EQ(first->getContentSize(), Size(18, 16));
   tap(Vec2(100, 100));
   // The second item covers x 191 to 209 and y 92 to 108, so a tap 5 off its centre on both axes
@@ -58,6 +72,8 @@
 
   // Sliding off before lifting cancels; sliding back on selects again.
   press(0, Vec2(100, 100));
+  EXPECT_TRUE(first->isSelected());
+  EXPECT_EQ(m->getState(), Menu::State::TRACKING_TOUCH);
   move(0, Vec2(150, 100));
   EXPECT_FALSE(first->isSelected());
   release(0, Vec2(150, 100));
@@ -66,35 +82,84 @@
   // The finger passes over the second item here, yet b must stay at 1: what counts is the item
   // under the finger at release.
   move(0, Vec2(200, 100));
+  EXPECT_FALSE(first->isSelected());
+  EXPECT_TRUE(second->isSelected());
   move(0, Vec2(101, 101));
   release(0, Vec2(101, 101));
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
 }
 
-TEST_F(MenuTest, DisabledHiddenAndZoom) {
+TEST_F(MenuTest, TheFrontItemTakesATapWhereTwoOverlap) {
+  int back = 0, front = 0;
+  // The back item covers x 91 to 109; the one added after it, drawn on top, covers x 101 to 119.
+  menuOf(item(Vec2(100, 100), &back), item(Vec2(110, 100), &front));
+  tap(Vec2(105, 100));
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(back, 0);
+  // Each still answers where it lies alone.
+  tap(Vec2(95, 100));
+  EXPECT_EQ(back, 1);
+  tap(Vec2(115, 100));
+  EXPECT_EQ(front, 2);
+  EXPECT_EQ(back, 1);
+}
+
+TEST_F(MenuTest, ACancelledTouchOnlyUnselects) {
+  int a = 0;
+  MenuItemLabel* i = item(Vec2(100, 100), &a);
+  Menu* m = menuOf(i);
+  press(0, Vec2(100, 100));
+  stepFrames(10);
+  EXPECT_TRUE(i->isSelected());
+  // The finger is still on the item, so a release here would activate it.
+  cancel(0, Vec2(100, 100));
+  EXPECT_FALSE(i->isSelected());
+  EXPECT_EQ(m->getState(), Menu::State::WAITING);
+  // Half a second, to let the zoom run back.
+  stepFrames(30);
+  EXPECT_FLOAT_EQ(i->getScale(), 1.0f);
+  EXPECT_EQ(a, 0);
+  // The menu is free for the next touch.
+  tap(Vec2(100, 100));
+  EXPECT_EQ(a, 1);
+}
+
+TEST_F(MenuTest, DisabledOrHiddenItemsAndMenusIgnoreTaps) {
   int a = 0;
   MenuItemLabel* i = item(Vec2(100, 100), &a);
   Menu* m = menuOf(i);
   i->setEnabled(false);
   EXPECT_EQ(i->getColor(), Color3B(126, 126, 126));
-  tap(Vec2(100, 100));
+  expectIgnoredTap("disabled item", m, i, a);
   i->setEnabled(true);
   EXPECT_EQ(i->getColor(), Color3B::WHITE);
+  i->setVisible(false);
+  expectIgnoredTap("hidden item", m, i, a);
+  i->setVisible(true);
   m->setEnabled(false);
-  tap(Vec2(100, 100));
+  expectIgnoredTap("disabled menu", m, i, a);
   m->setEnabled(true);
+  m->setVisible(false);
+  expectIgnoredTap("hidden menu", m, i, a);
+  m->setVisible(true);
   Node* holder = Node::create();
   scene()->addChild(holder);
   m->removeFromParent();
   holder->addChild(m);
   holder->setVisible(false);
-  tap(Vec2(100, 100));
-  // One check covers three taps: on a disabled item, in a disabled menu, and under a hidden
-  // ancestor.
+  expectIgnoredTap("hidden ancestor", m, i, a);
   EXPECT_EQ(a, 0);
+  // With everything enabled and visible again, the same tap counts.
   holder->setVisible(true);
-
+  tap(Vec2(100, 100));
+  EXPECT_EQ(a, 1);
+}
+
+TEST_F(MenuTest, TheSelectedItemZoomsUntilTheFingerLifts) {
+  int a = 0;
+  MenuItemLabel* i = item(Vec2(100, 100), &a);
+  menuOf(i);
   press(0, Vec2(100, 100));
   stepFrames(10);
   EXPECT_FLOAT_EQ(i->getScale(), 1.2f);
